The pinyin fuzz target spends too much of each run on its own checking instead of on the code it exercises. For every character of the name it sets up a GBK converter again, and it builds short-lived strings just to compare or append a single character. Long names make this overhead grow in step with their length, so fewer inputs are tried in the same time. Please make the per-character checking much cheaper. The target must still abort on the same mismatches, and the expected letters must still come from the converter's own bytes. A one-off setup cost per process is acceptable.

The expensive part of a run is firstLevelLetter. The loop in LLVMFuzzerTestOneInput calls it for every character, and each call constructs a QStringEncoder for "GBK", encodes one QChar into a new QByteArray and scans kBoundaries if the code is in range. Constructing an encoder by name means looking up the name and probably opening a converter in the backing library, so for a single character the setup likely outweighs the conversion. The result depends only on the code unit, yet it is worked out again for every occurrence.

The loop adds smaller costs of its own. An ASCII digit is wrapped in a QString before it is appended, although nothing has to be computed for it. Both letter checks build a temporary QString whenever their left-hand condition holds, only to compare it with an initial that is at most one character long by that point. Finally, oneByOne starts empty and has to grow as initials are added, although the length it should reach is already known from initials.

Because a QChar has only 0x10000 possible values, I can compute every letter once and keep the answers in a std::array of that size. A function-local static in firstLevelLetter builds it on first use, and each later call is one index by ch.unicode(). The expected letter still comes from the converter's bytes and the boundary codes, so it remains independent of the code under test. I split the range check and the scan of kBoundaries into letterOfCode, which now runs only while the table is built, so making that scan faster would gain nothing worth having.

The simpler alternative is a static encoder inside the existing function. That removes the repeated construction, but it keeps one conversion and one QByteArray per character. Filling the table lazily would avoid converting code units that never occur, but it adds a branch whose outcome depends on earlier inputs, and a coverage-guided fuzzer is better off without that. Building the table eagerly costs 65536 small conversions in the first run that reaches a character other than an ASCII digit. I accept that cost because a fuzzing process normally handles many inputs, although replaying one short input becomes slower.

Building the table with a single encoder is only correct if one code unit cannot affect the next. The dangerous case is a lone high surrogate, which a stateful encoder could hold back and combine with the following unit. The encoder is already created with QStringConverter::Flag::Stateless, which tells Qt to ignore converter state between calls, so sharing it across the 0x10000 calls is the use that the flag is meant for. A unit that does not encode to exactly two bytes keeps the zero from the array's initialisation, which matches the present return value of 0.

Take the character 中, whose code page 936 bytes are D6 D0. At present a new encoder yields code 0xD6D0, the scan ends on the entry {0xD4D1, 'Z'}, and the initial is compared with a temporary string "Z". With the table, 'Z' is read from index 0x4E2D and isJust compares it with the only character of initial. A '7' currently becomes the string "7", goes through an encoder that returns one byte, passes the checks and is appended. It will be appended directly as a QChar.

Letting ASCII digits continue early loses no detection. For such a digit, initial is the digit itself, so the size and digit test cannot fail, the letter is 0, and isLetter() is false. The digit still goes into oneByOne, so the final comparison with initials covers it as before. isJust also requires a size of one, which means that an empty initial for a first-level hanzi or an ASCII letter still aborts, just as the string comparison does today.

This target is itself a test, so I add no separate one. What has to be pinned down is that the table agrees with a fresh conversion, and a temporary loop over all code units comparing the two would settle that, with the units right after the surrogate range being the most interesting. It is also worth replaying names that mix digits, ASCII letters, hanzi and lone surrogates. Reserving initials.size() for oneByOne is only a hint, because the string can still grow past it and then fail the final comparison.

@@ -7,6 +7,7 @@
 
 #include <QStringEncoder>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,9 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 };
 
-// The letter of a first-level hanzi, or 0 for any other character.
-char firstLevelLetter(QChar ch)
+// The letter that a two-byte code falls under, or 0 outside the first level.
+char letterOfCode(int code)
 {
-    QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = gbk.encode(QStringView(&ch, 1));
-    if (bytes.size() != 2)
-        return 0;
-    const int code = uchar(bytes[0]) << 8 | uchar(bytes[1]);
     if (code < 0xB0A1 || code > 0xD7F9)
         return 0;
     char letter = 0;
@@ -43,6 +39,36 @@
             letter = boundary.letter;
     }
     return letter;
+}
+
+// One letter (or 0) for each UTF-16 code unit.
+using LetterTable = std::array<char, 0x10000>;
+
+LetterTable makeLetterTable()
+{
+    LetterTable letters{};
+    // Stateless, so no code unit affects the bytes of the next one.
+    QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
+    for (size_t unit = 0; unit < letters.size(); ++unit) {
+        const QChar ch = char16_t(unit);
+        const QByteArray bytes = gbk.encode(QStringView(&ch, 1));
+        if (bytes.size() == 2)
+            letters[unit] = letterOfCode(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+    }
+    return letters;
+}
+
+// The letter of a first-level hanzi, or 0 for any other character.
+char firstLevelLetter(QChar ch)
+{
+    static const LetterTable letters = makeLetterTable();
+    return letters[ch.unicode()];
+}
+
+// Whether `initial` is the single character `ch`.
+bool isJust(const QString &initial, QChar ch)
+{
+    return initial.size() == 1 && initial.at(0) == ch;
 }
 
 } // namespace
@@ -55,14 +81,19 @@
     const QString initials = PinyinInitials(name);
 
     QString oneByOne;
+    oneByOne.reserve(initials.size());
     for (QChar ch : name) {
-        const QString initial = ch.isDigit() && ch.unicode() < 0x80 ? QString(ch) : PinyinInitial(ch);
+        if (ch.isDigit() && ch.unicode() < 0x80) {
+            oneByOne += ch;
+            continue;
+        }
+        const QString initial = PinyinInitial(ch);
         if (initial.size() > 1 || (initial.size() == 1 && !initial.at(0).isDigit() && !initial.at(0).isUpper()))
             std::abort();
         const char letter = firstLevelLetter(ch);
-        if (letter && initial != QString(QLatin1Char(letter)))
+        if (letter && !isJust(initial, QLatin1Char(letter)))
             std::abort();
-        if (ch.unicode() < 0x80 && ch.isLetter() && initial != QString(ch.toUpper()))
+        if (ch.unicode() < 0x80 && ch.isLetter() && !isJust(initial, ch.toUpper()))
             std::abort();
         oneByOne += initial;
     }
